When `PictureSource::Scale` is asked for a source rectangle at exactly its own size, there is nothing to resample, yet the request still goes through cairo. Cairo's premultiplied pixels round the colour of translucent pixels, so a picture shown at its natural size, or a plain crop, can differ from what was decoded.

Such a request should return the rectangle's decoded bytes exactly, and it should no longer depend on cairo succeeding. The checks on the request, requests for any other size, and what `CopyPixels` returns should stay as they are.

`Scale` checks the request with `CheckScaleRequest` and then always returns the result of `ScalePictureWithCairo`. It makes no distinction between a request that changes the size and one that asks for a rectangle of, say, 640 x 480 at 640 x 480. The second kind is only a crop, and the decoded bytes in `state_->picture` already hold the exact answer.

The detour matters because of the pixel format. The decoded picture is straight BGRA, while the scaler is documented to work on premultiplied pixels and to convert back to straight ones afterwards. With 8 bits per channel that round trip loses colour precision wherever alpha is below 255, and it loses more as alpha gets smaller. Opaque pixels are unaffected by the premultiplication, because multiplying by 255/255 changes nothing.

Take a pixel with B = 200, G = 100, R = 50 and A = 3, requested at its own size. Assuming 8-bit storage and rounding to nearest, the premultiplied values are 2, 1 and 1, and converting back gives about B = 170, G = 85, R = 85. The exact numbers depend on the scaler's own rounding, but two bits of premultiplied colour cannot carry the original values in any case. With a direct copy the caller gets 200, 100, 50, 3, which is what the decoder produced.

The natural place to decide this is `Scale`, after `CheckScaleRequest` has passed. The request has then been validated in the same way as today, so a missing picture, an empty rectangle or one outside the picture still yields the status it yields now. The condition is that both the width and the height of the rectangle equal the requested ones. I do not put the shortcut inside the cairo scaler: its stated job is to filter, whereas this class owns the decoded pixels and already has a method that copies them.

That method is `CopyPixels`, which allocates a buffer, copies everything with one `memcpy` and hands the buffer over. Its comment warns that one copy for all rows is right only while both buffers have the same stride. A crop breaks exactly that condition, because the output stride follows the width of the rectangle and not the width of the picture. I therefore want one helper that copies a rectangle row by row, and `CopyPixels` can call it with the rectangle of the whole picture. Keeping the single `memcpy` next to a second, row-wise loop would mean two versions of the same allocation and failure handling.

A small crop shows the arithmetic. In an 8 x 4 picture the stride is 32 bytes, and the rectangle with x = 2, y = 1, width 3 and height 2 has rows of 12 bytes. Its rows start at byte 40 and byte 72 of the picture, and they go to byte 0 and byte 12 of the output. For the whole picture the offsets on both sides are 0, 32, 64 and 96, so `CopyPixels` produces the same bytes as its present single copy of 128 bytes. I compute each offset from the row number instead of advancing a pointer, because a pointer advanced past the last row of a crop could end up beyond the end of the allocation.

The failure behaviour needs some care. The header promises that a failure leaves the output untouched, so the helper fills a local `PicturePixels` and moves it into `out` only at the end, as `CopyPixels` does now. A failed allocation is `kNoMemory`, which is also the status that the header reserves for the pixel copy. `AllocatePicturePixels` requires a size for which `PictureSizeFits` holds, and `CheckScaleRequest` is documented to refuse anything beyond that before the copy starts. It also zeroes the spare bytes, so the helper writes pixel rows only.

The image overlay calls `Scale` with its own area and scaled size, so a picture drawn at its natural size benefits without any change there. Such a caller may notice two things: translucent pixels keep their decoded colour, and a cairo failure can no longer occur for this kind of request. The comment at the top of the source says that cairo scales from the held pixels, so it should also mention the copied case. Since the helper uses `std::move`, I also include `<utility>` directly.

A test should open a picture containing pixels of low alpha, scale the full rectangle to its own size and compare the result byte for byte with `CopyPixels`. A second case should take an inner rectangle with non-zero x and y, narrower than the picture, and compare each row with the matching part of the full copy, because that is where a stride mistake would show. A request in which only one side matches should still go to cairo, which a check of the returned width and height can cover.

@@ -1,8 +1,10 @@
 // The Linux picture source: the file's bytes decoded by FFmpeg and held as straight BGRA for
-// the load; cairo scales from them.
+// the load. Cairo scales from them; a rectangle wanted at its own size is copied from them
+// as it was decoded.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/picture_file.h"
 #include "platform/posix/cairo_picture_scaler.h"
@@ -10,6 +12,40 @@
 #include "platform/posix/local_picture_file.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// Bytes of one B, G, R, A pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// True when the rectangle is wanted at its own size, so that there is nothing to resample.
+bool IsUnscaled(const PictureRect& source, std::int32_t width, std::int32_t height) {
+  return source.width == width && source.height == height;
+}
+
+// Copies the rectangle, which must lie inside the picture, byte for byte into a buffer of the
+// rectangle's size. Sets out only on success.
+PictureStatus CopyPictureRect(const PicturePixels& picture, const PictureRect& source,
+                              PicturePixels* out) {
+  PicturePixels copy;
+  if (!AllocatePicturePixels(source.width, source.height, &copy)) {
+    return PictureStatus::kNoMemory;
+  }
+  const std::size_t left_bytes = static_cast<std::size_t>(source.x) * kBytesPerPixel;
+  const std::size_t row_bytes = static_cast<std::size_t>(source.width) * kBytesPerPixel;
+  // Row by row, because a rectangle narrower than the picture has a smaller stride. The offsets
+  // are counted from the start of each buffer, so no pointer runs past the end of one.
+  for (std::int32_t row = 0; row < source.height; ++row) {
+    const std::size_t from =
+        static_cast<std::size_t>(source.y + row) * picture.stride + left_bytes;
+    const std::size_t to = static_cast<std::size_t>(row) * copy.stride;
+    std::memcpy(copy.pixels.get() + to, picture.pixels.get() + from, row_bytes);
+  }
+  *out = std::move(copy);
+  return PictureStatus::kOk;
+}
+
+}  // namespace
 
 // Exists only after a successful decode, so a null state_ means that no picture is open.
 struct PictureSource::State {
@@ -61,15 +97,7 @@
     return PictureStatus::kBadRequest;
   }
   const PicturePixels& picture = state_->picture;
-  PicturePixels copy;
-  if (!AllocatePicturePixels(picture.width, picture.height, &copy)) {
-    return PictureStatus::kNoMemory;
-  }
-  // One copy for all rows is right only while both buffers have the same stride.
-  std::memcpy(copy.pixels.get(), picture.pixels.get(),
-              static_cast<std::size_t>(picture.stride) * picture.height);
-  *out = std::move(copy);
-  return PictureStatus::kOk;
+  return CopyPictureRect(picture, {0, 0, picture.width, picture.height}, out);
 }
 
 PictureStatus PictureSource::Scale(const PictureRect& source, std::int32_t width,
@@ -81,6 +109,11 @@
   if (checked != PictureStatus::kOk) {
     return checked;
   }
+  // Cairo works on premultiplied pixels, which rounds the colour of translucent ones. A rectangle
+  // at its own size needs no filter, so it is given as it was decoded.
+  if (IsUnscaled(source, width, height)) {
+    return CopyPictureRect(state_->picture, source, out);
+  }
   return ScalePictureWithCairo(state_->picture, source, width, height, out);
 }
 
